The service agreement screen shows its text at one size, and its bar offers nothing but the title and the Done item. The agreement is long-form text in a narrow view, so someone who finds the type too small has no way to enlarge it there. Please add a button labelled "Aa" on the left of the bar. Pressing it should show the text a quarter larger, then half as large again as at the start, then at its opening size once more. The line being read should stay in view when the size changes. Done keeps working as it does now.

The bar of this screen gets one `NavigationItem`, with a title and a right item whose action calls `readTheAgreementFinished`. The left side is free, because no left item is set before `pushItem`. Nothing here lets the reader influence how the text is drawn. On a backdrop 320 points wide that matters, since the type is whatever default font the browser starts with.

The left side of the bar is the natural place for a control. `NavigationItem` already has `setLeftBarButtonItem` and owns the item it is given, so no other file has to change. I set it before `pushItem`, as the Done item is, so the bar receives a complete item. One button that cycles through three sizes leaves more room for the title than a pair of larger and smaller buttons. The label "Aa" is neutral, whereas a plus sign would be wrong on the press that returns to the opening size. It is a sign rather than a word, so it does not go through `localized`.

For the resizing itself, `QTextEdit::zoomIn` is the obvious candidate, as `PageBrowser` is a `QTextBrowser`. It adds a number of points to the font's point size, however, and a font sized in pixels reports a point size of -1. Adding 2 to that would ask for a font of 1 point. I don't know which unit the browser's font uses, so I scale the document's default font in whichever unit it has. Headings that Qt sizes relative to the default font grow with it.

Two example fonts show the effect. Today a default font of 12 points stays at 12 however long the reader looks at it. With the button, the first press gives 15 points, the second 18, and the third 12 again. A font of 13 pixels goes to 16, because 16.25 is rounded, then to 20, because 19.5 is rounded up, and then back to 13. Each size is computed from the opening font and not from the previous size, so rounding does not accumulate over repeated presses.

The cycle has to remember its step and the opening font. The header gets no new members, so this state belongs with the button's action. A mutable lambda would be shorter, but `BarButtonItem` keeps its action in a `std::function`, and if it copies the function before calling it, every press would start from step 0. A `shared_ptr` captured by the lambda gives all copies the same state. The opening font is read when the cycle leaves step 0 rather than in `loadView`, because the widget's font may still change when the style is applied to it.

Larger type breaks the lines differently, so an unchanged scroll value would show some other passage. I take the cursor at the top left of the viewport and its offset before the font changes. Afterwards I make that cursor visible and then scroll so that its line has the same offset again. The step through `ensureCursorVisible` is there because Qt lays out long documents in stages, and the scroll bar's range can lag behind the new layout. Where the range is still too short, the line is at least in view. The cost is that a text selection is cleared by a press, which I accept.

At the very start of the page the offset is the same before and after, so the view stays at the top. If the page could not be loaded, the document is empty and a press only changes the font of an empty document. One limit remains: text for which the page fixes a size in pixels or points does not follow the default font, so the bundled HTML still has to be checked for such sizes.

A test should trigger the left item three times and compare the document's default font with the opening font after each press, once for a font in points and once for one in pixels. Another should scroll to the middle of a long page, press the button, and check that the former top line is still inside the viewport. The right item should still dismiss the screen.

@@ -2,12 +2,20 @@
  * Shows the bundled agreement page in a web view beneath the screen's own black navigation bar,
  * whose Done item dismisses the screen. loadView builds a 320×480 backdrop, the bar and the web
  * view, installs the view, and only then calls showAgreement, which writes into webView_ and so
- * needs it to exist.
+ * needs it to exist. The bar's Aa item steps the text through a few sizes, relative to the size
+ * it opens in.
  */
 #include "Classes/Account/ServicesAgreementController.h"
 
 #include <QFile>
+#include <QFont>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "Classes/Account/AccountScreenParts.h"
 #include "platform/foundation/Bundle.h"
@@ -18,6 +26,48 @@
 #include "platform/uikit/WebView.h"
 
 using account::localized;
+
+namespace {
+
+// The sizes the agreement can be read in, as factors of the size it opens in.
+constexpr std::array<double, 3> TextScales{{1.0, 1.25, 1.5}};
+
+QFont scaledFont(QFont font, double scale) {
+    // A font is sized either in pixels or in points; the size in the other unit is then -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
+// Steps a browser's text through TextScales; after the largest comes the opening size again.
+class TextSizeCycle {
+  public:
+    void showNext(uikit::PageBrowser* browser) {
+        QTextDocument* document = browser->document();
+        if (step_ == 0) {
+            openingFont_ = document->defaultFont();
+        }
+        step_ = (step_ + 1) % TextScales.size();
+
+        // The lines break elsewhere at another size: keep the one at the top where it is.
+        const QTextCursor topLine = browser->cursorForPosition(QPoint(0, 0));
+        const int offset = browser->cursorRect(topLine).top();
+        document->setDefaultFont(scaledFont(openingFont_, TextScales[step_]));
+        browser->setTextCursor(topLine);
+        browser->ensureCursorVisible();
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect(topLine).top() - offset);
+    }
+
+  private:
+    std::size_t step_ = 0;
+    QFont openingFont_;
+};
+
+}  // namespace
 
 ServicesAgreementController::ServicesAgreementController(QObject* parent)
     : uikit::ViewController(parent) {}
@@ -37,6 +87,11 @@
     item->setRightBarButtonItem(new uikit::BarButtonItem(localized("Done"),
                                                          uikit::BarButtonItem::Style::Done,
                                                          [this] { readTheAgreementFinished(); }));
+    // Shared, so that every copy of the action goes on from the same size.
+    auto textSizes = std::make_shared<TextSizeCycle>();
+    item->setLeftBarButtonItem(new uikit::BarButtonItem(
+        QStringLiteral("Aa"), uikit::BarButtonItem::Style::Bordered,
+        [this, textSizes] { textSizes->showNext(webView_->browser()); }));
     navigationBar_->pushItem(item);
 
     // The web view fills everything below the bar: at full size its height is 480 - kHeight, and
